Filling the absence texts before an export runs over every row of the schedule analysis, and a bound view re-reads the table at each change signal. The tests only check that controls are enabled afterwards, so a fill that signals once per row would pass unnoticed and be slow on large tables. Pin that a fill notifies views once, including when the caller has already disabled controls.

The performance risk in this area is the number of notifications rather than the text assignment itself. A platform::MemTable emits aboutToChange() and changed() around every structural change, and setValue() counts as one. While controls are disabled it emits nothing, and enabling them sends one pair. A fill over the whole table therefore costs a bound view either one reset or one reset per row, depending on whether the fill disables controls.

The check that closes the preceding test is EXPECT_FALSE(table.controlsDisabled()). It catches a fill that forgets to enable controls again, but it holds equally for a fill that never disables them. With 500 rows, a fill calling setValue() with controls enabled would emit 500 pairs, and that check would still pass. With the counts I want, the same fill fails on both expectations, because each counter reads 500 instead of 1. fillNoworkReport probably disables controls around its loop already, so I expect the new case to pass without any change to the program. What is missing is a guard that keeps it so.

I count signals instead of measuring time. A time limit would depend on the machine and its load, whereas the number of resets is exact and is the cost that grows with the table. The counter is a small struct, ViewResets, which connects to both signals of an AbstractMemTable. The connections use a QObject member as their context, so they end with the counter and no lambda can run on a destroyed object. I create the counter after the rows are appended, because each append with controls enabled sends its own pair and would blur the result.

The second situation worth pinning is a caller that has already disabled controls for a longer fill of its own. The table keeps the disabled state as a count, so an inner disable and enable should leave the outer one in force. After the first fill both counters are 1. During the second fill, done has to stay at 1 and controlsDisabled() has to remain true. Only the caller's enableControls() brings both counters to 2. A fill that forced the controls on would make the view read the table in the middle of the caller's work, and this part of the test would show it.

A low signal count would be worthless if the fill skipped rows, so the case also reads the texts near the end of the table. IsNowork is true for even indexes, so row 498 has to hold 旷工 and row 499 has to hold 出勤. I set yes and no directly on AbsenceTexts, since this case is about the fill and needs no settings file. It needs no LibreOffice either, so it also runs where the workbook test after it is skipped. No new include is necessary, because the memory table header already brings in QObject.

@@ -13,6 +13,18 @@
 using platform::FieldType;
 
 namespace {
+
+// Counts the signals a bound view follows; each pair makes it read the table again.
+struct ViewResets {
+    explicit ViewResets(const platform::AbstractMemTable &table)
+    {
+        QObject::connect(&table, &platform::AbstractMemTable::aboutToChange, &context, [this] { ++announced; });
+        QObject::connect(&table, &platform::AbstractMemTable::changed, &context, [this] { ++done; });
+    }
+    int announced = 0;
+    int done = 0;
+    QObject context; // ends the connections with the counter
+};
 
 TEST(GridExport, TheIdColumnExportsTheIdTextAndCustomAbsenceTextsTheirColumn)
 {
@@ -68,6 +80,36 @@
     EXPECT_FALSE(table.controlsDisabled());
 }
 
+TEST(GridExport, FillingAbsenceTextsResetsABoundViewOnceHoweverManyRows)
+{
+    AbsenceTexts texts;
+    texts.yes = QStringLiteral("旷工");
+    texts.no = QStringLiteral("出勤");
+    attendance::TMemUClass table(QStringLiteral("MemUClass"));
+    attendance::defineMemUClass(table);
+    for (int i = 0; i < 500; ++i) {
+        attendance::TMemUClassRow row;
+        row.IsNowork = i % 2 == 0;
+        table.append(row);
+    }
+    // Counted from here on: the appends above send their own signals.
+    ViewResets resets(table);
+    fillNoworkReport(table, texts);
+    EXPECT_EQ(resets.announced, 1);
+    EXPECT_EQ(resets.done, 1);
+    EXPECT_EQ(table.value(498, QStringLiteral("NoworkReport")).toString(), texts.yes);
+    EXPECT_EQ(table.value(499, QStringLiteral("NoworkReport")).toString(), texts.no);
+
+    // Inside a caller's own longer fill the view hears nothing until the caller is done.
+    table.disableControls();
+    fillNoworkReport(table, texts);
+    EXPECT_TRUE(table.controlsDisabled());
+    EXPECT_EQ(resets.done, 1);
+    table.enableControls();
+    EXPECT_EQ(resets.announced, 2);
+    EXPECT_EQ(resets.done, 2);
+}
+
 TEST(GridExport, TheWorkbookHoldsTheVisibleColumnsWithNativeTypes)
 {
     // Skips the test where LibreOffice is not available to read the workbook back.
